The polling-day memory benchmark prints resident memory for every hour and reports the 1-hour, 24-hour, end and peak figures, but it never says how fast memory grows. Telling a leak from the trend history filling up means doing the arithmetic by hand from the table.

Report the growth in KB per hour separately for the hours in which the trend's 24-hour window fills and for the hours after it is full. Show each hour's change as a last column of the table. A run too short for a growth figure should omit it rather than report zero. The existing counters keep their names and values.

The benchmark exists to answer one question: does the panel's resident memory keep climbing during a long day of polling? Today it takes a reading at every hour mark, prints it, and retains only three values from the series: `firstHourMb`, `dayMb` and `peakMb`. The counters then give absolute megabytes at hour 1, at hour 24, at the end and at the peak. None of them is a rate, so I have to derive the rate myself from the printed rows.

A single rate for the whole run would mislead, because the run has two phases. `TrendHistory` keeps live samples for `kKeepMs`, which is 24 hours, and drops the older ones. Until hour 24 the history gets longer, so some growth is expected. After that the number of samples should stay about level, and steady growth there is suspicious. I therefore want two figures, with hour 24 as the boundary. That reading belongs to both phases: it ends the first and is the baseline of the second.

The cause of the gap is simply that the hourly series is thrown away once each row is printed. The smallest remedy is to keep it in a vector of `HourReading`, local to the iteration, and compute from it after the loop. A reading is a few numbers, so even a run of a day or more adds well under a few kilobytes, which is negligible beside the megabytes being measured.

The simplest rate would be the last reading minus the first, divided by the hours between them, and `dayMb - firstHourMb` already suggests it. I prefer the slope of a least-squares line, because the difference depends entirely on two readings. Suppose the hour 1 reading happens to be 6 MB too high. Over hours 1 to 24 the simple difference is then wrong by 6/23 MB per hour, about 267 KB per hour. With 24 evenly spaced readings the fitted slope is wrong by only about 61 KB per hour. Past the boundary there are few readings, and with three evenly spaced ones the fit equals the simple difference, so there it costs nothing and gains nothing.

As a concrete case, take readings of 80.0, 80.25 and 80.5 MB at hours 24, 25 and 26. The present counters report `rss_MB_24h` as 80.0 and `rss_MB_end` as roughly 80.5, and the reader has to notice the difference and divide it by two. With the new code the mean hour is 25 and the mean reading is 80.25 MB, the covariance sum is 0.5 and the variance sum is 2. `rss_KB_per_h_full` therefore comes out at 256, which is an obvious warning. Three equal readings give 0.

The other important input is a run of one hour. It yields a single reading, and no line can be fitted through one point. The present code already shows the trap here: `dayMb` starts at 0, so `rss_MB_24h` is reported as 0 in such a run, although nothing was measured at hour 24. I leave that counter as it is, since something may read it, but I don't want to repeat the pattern. The growth function returns `std::nullopt` for fewer than two readings, and the counter is then not set at all. A run of exactly 24 hours likewise reports the filling rate and omits the other.

For the time axis I use the measured elapsed time rather than the nominal hour number. The loop advances in event-loop steps of 60,000 ms and stops at the first step that ends past the hour, so a reading can come late, and on an accelerated clock a step may overrun by more. The nominal hour still decides which phase a reading belongs to, which keeps the boundary exact. Measured times could in principle coincide if the clock jumped over several hours at once. The variance would then be zero, so the function checks for that and returns no value instead of dividing by zero.

The table gets the change since the previous row as its last column, in KB and with a sign, and a dash in the first row, where there is no previous reading. I put it last so that the existing columns keep their order and widths. Anything that reads the rows by position should still find the first four where they were, though a script that expects exactly four columns would have to be checked.

I take the boundary from `tc::TrendHistory::kKeepMs` instead of writing another 24. If the history's window changes, the two phases follow it. The counters are expressed in KB because a slow leak would be a small fraction of a megabyte per hour and easy to overlook among the MB figures.

This is a benchmark, so I would not add a pass or fail threshold: a sensible limit would need measured runs to justify it. If the slope calculation were ever tested separately, the cases worth fixing are the 256 KB example, a flat series giving 0, a single reading giving no value, and readings outside the requested hours being ignored.

@@ -1,6 +1,7 @@
 // A day of polling in one run: the panel with the real serial adapter polls tcsim with "通讯"
 // ticked and recording on, for a number of hours of its own clock, and reports its resident
-// memory hour by hour. Meant to run under faketime at a multiple of real time
+// memory hour by hour, and how fast it grows while the trend's window fills and once it is
+// full. Meant to run under faketime at a multiple of real time
 // (scripts/memory_day.sh), so that a day of the panel's clock passes in minutes: the poll
 // timers, the wall clock that stamps the record and the trend, local midnight and the trend's
 // 24-hour window all run at that pace, in tcsim as well (it inherits the environment).
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
 using bench::RunEventsFor;
 
 QTemporaryDir *g_home = nullptr; // the settings and the record, for the whole run
+
+// The hours the trend keeps: its history grows until then and should stay level after.
+constexpr int kTrendHours = static_cast<int>(tc::TrendHistory::kKeepMs / 3'600'000);
+
+// The resident memory at the end of one hour of the panel's clock.
+struct HourReading {
+    int hour = 0;
+    double elapsedHours = 0; // when it was read: the event loop's last step overruns the hour
+    double mb = 0;
+};
+
+// How fast the memory grows from fromHour to toHour (both included), in KB per hour: the
+// slope of the least-squares line, so that one odd reading at either end does not decide it.
+// None when fewer than two readings lie there.
+std::optional<double> GrowthKbPerHour(const std::vector<HourReading> &readings, int fromHour,
+                                      int toHour) {
+    std::vector<HourReading> used;
+    double sumHours = 0, sumMb = 0;
+    for (const HourReading &r : readings) {
+        if (r.hour < fromHour || r.hour > toHour)
+            continue;
+        used.push_back(r);
+        sumHours += r.elapsedHours;
+        sumMb += r.mb;
+    }
+    if (used.size() < 2)
+        return std::nullopt;
+    const double meanHours = sumHours / static_cast<double>(used.size());
+    const double meanMb = sumMb / static_cast<double>(used.size());
+    double covariance = 0, variance = 0;
+    for (const HourReading &r : used) {
+        covariance += (r.elapsedHours - meanHours) * (r.mb - meanMb);
+        variance += (r.elapsedHours - meanHours) * (r.elapsedHours - meanHours);
+    }
+    if (variance <= 0) // the clock jumped: every reading at one moment
+        return std::nullopt;
+    return covariance / variance * 1024.0;
+}
 
 // range(0): hours of the panel's clock to poll.
 void BM_PollingDayMemory(benchmark::State &state) {
@@ -56,7 +97,8 @@
 
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         double firstHourMb = 0, dayMb = 0, peakMb = 0;
-        std::fprintf(stderr, "hour  RSS MB  trend samples  record rows\n");
+        std::vector<HourReading> readings;
+        std::fprintf(stderr, "hour  RSS MB  trend samples  record rows  change KB\n");
         for (int h = 1; h <= hours; ++h) {
             // Hour by hour on the panel's clock, however long the event loop's steps are.
             while (QDateTime::currentMSecsSinceEpoch() - startMs < h * 3'600'000LL)
@@ -67,13 +109,24 @@
                 firstHourMb = mb;
             if (h == 24)
                 dayMb = mb;
-            std::fprintf(stderr, "%4d  %6.1f  %13zu  %11lld\n", h, mb, trend ? trend->size() : 0,
+            std::fprintf(stderr, "%4d  %6.1f  %13zu  %11lld", h, mb, trend ? trend->size() : 0,
                          static_cast<long long>(recorder.rowsWritten()));
+            if (readings.empty())
+                std::fprintf(stderr, "  %9s\n", "-");
+            else
+                std::fprintf(stderr, "  %+9.0f\n", (mb - readings.back().mb) * 1024.0);
+            const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startMs;
+            readings.push_back({h, static_cast<double>(elapsedMs) / 3'600'000.0, mb});
         }
         state.counters["rss_MB_1h"] = firstHourMb;
         state.counters["rss_MB_24h"] = dayMb;
         state.counters["rss_MB_end"] = ResidentMegabytes();
         state.counters["rss_MB_peak"] = peakMb;
+        // Left out, not 0, when the run is too short to tell.
+        if (const auto filling = GrowthKbPerHour(readings, 1, kTrendHours))
+            state.counters["rss_KB_per_h_filling"] = *filling;
+        if (const auto full = GrowthKbPerHour(readings, kTrendHours, hours))
+            state.counters["rss_KB_per_h_full"] = *full;
         state.counters["trend_samples"] = trend ? static_cast<double>(trend->size()) : 0;
         state.counters["record_rows"] = static_cast<double>(recorder.rowsWritten());
         state.counters["rows_per_h"] = static_cast<double>(recorder.rowsWritten()) / hours;
